The tests for child processes check output and exit codes, but nothing there checks HostProcess's own behaviour when a child stops reading, is asked to end, or has to be killed. The test listener also records a child killed by a signal as exit status 0, so it looks like a clean exit. Please cover those cases directly: room is reported again once the child reads, queued lines arrive before the end, later ones are dropped, and a stuck child is killed. Also check that a page accepts messages again after its reader was notified.

LineRecorder is the listener that the HostProcess tests use, and its OnEnd applies WEXITSTATUS to whatever wait status arrives. That macro is only meaningful for a child that exited by itself. For a child that was killed it still yields a number, and that number looks like a clean exit. Any test about ending or killing a child would therefore rest on a recorder that cannot tell the two outcomes apart.

Concrete values show it. On Linux a child that runs exit 7 has the raw wait status 1792, and WEXITSTATUS gives 7, which is right. A child that dies from SIGKILL has the raw status 9, and WEXITSTATUS(9) gives 0. With the recorder as it stands, status is 0 in that second case, which is the same as for a cat that reached the end of its input.

So OnEnd has to ask WIFSIGNALED first. I record the answer in a bool named killed and set status only when the child was not killed. Exit 7 still gives status 7 and killed false, while the raw status 9 gives killed true and leaves status at its initial -1. The existing expectation of 127 for a program that cannot be run is unaffected, because that is documented as an ordinary exit status.

I considered storing the raw wait status and letting each test decode it. That would move the macros into every test and change the meaning of status for the test that already compares it with an exit code. I also considered recording the signal number. The interface of HostProcess only promises that the child is killed and does not name the signal, so a bool says exactly what the tests may rely on.

The second gap is OnRoom. It has an empty default in HostProcess::Listener, and LineRecorder does not override it, so a HostProcess test has no means of noticing that a full queue has room again. The page test observes it only indirectly, through a reader of the page's deliveries. A counter named rooms in the recorder makes the callback observable at the level where it originates.

For the queue itself I start cat, stop it with SIGSTOP, and write numbered lines until HasRoom is false. Each line is its index followed by 100,000 characters, and kMaxQueue is 8,388,608 bytes. With their newlines, 83 such lines come to 8,300,239 bytes, which still fits, and 84 lines come to 8,400,242 bytes, which does not. The test therefore requires more than kMaxQueue / 100'000 lines, that is, more than 83, without fixing an exact count.

After SIGCONT the test waits for rooms to rise above 0 and checks that HasRoom agrees. I do not require exactly one call, because the useful promise is that a waiting writer is told, and a strict count would tie the test to how writes are split up. The indices matter too: the echoed lines are compared with the written ones as a whole, so a lost, repeated or reordered line fails the test.

The order of the waits matters there. HostProcess::End gives the child two seconds before it kills it, and about eight megabytes may still be queued when room is first reported. On a slow machine, ending the child at that moment could turn a check of the queue into a race against the kill timer. The test therefore waits until every line has come back and only then calls End, so the child has nothing left to do but exit with 0.

That needs a bounded wait outside PagesTest. The loop that runs one handler at a time and gives up after 20 idle seconds is a member of that fixture and uses its loop_. Copying it would leave two versions of the same limit. Turning the HostProcess tests into a fixture would force the existing TEST in that suite to change as well, since one suite cannot mix TEST and TEST_F. A free function RunUntil that takes the loop is smaller, and Await keeps its signature and calls it.

Ending gets a case of its own with two short lines. The test writes "first" and "second", calls End, and then writes "late". The documented behaviour is that input closes after the queued lines and that anything written later is dropped, so cat must echo exactly the first two and exit with 0. Checking killed as well makes sure that this exit came from the closed input and not from the timer.

The opposite case is a child that never looks at its input. The shell replaces itself with sleep 60, so closing the pipe changes nothing and only the kill can end it early. The test expects killed, and that at least two seconds have passed since just before End, because a child should get that time to finish. I set no upper bound on the time: a sleep that ran its full minute would exit with 0 and fail the check on killed. The price is about two seconds of test time.

Kill without End is a separate promise, so it gets a short case with the same kind of child. I deliberately keep the queue empty there. Killing a child while bytes are still being written to it also involves writing to a broken pipe, and how SIGPIPE is handled in the test process would still have to be checked. That is another subject, and mixing it in would make a failure harder to read.

At the page level, the present test stops at the notification: the reader is notified after SIGCONT, and then the page leaves. What a client needs from that notification is that sending works again. I submit the same post once more directly after the wait and expect kDone. The host only runs cat into /dev/null, so it delivers no message that could explain the notification, and room in the queue is the probable reason. The submission has to come before Leave, because afterwards the page is no longer open.

Everything stays within the tests, and the behaviour of the desk does not change. The comment at the top of the file mentions only the output of a child process, so it should name its end too. For whoever writes the next HostProcess test, the one visible difference is that a killed child now shows killed as true and status as -1 instead of 0. The existing case with exit 7 and status 127 pins down that ordinary exits are still recorded as before.

@@ -1,5 +1,5 @@
-// The desk's server, where requests cannot cause the case: the exit after an internal failure, the output of a child
-// process, and a host that stops reading.
+// The desk's server, where requests cannot cause the case: the exit after an internal failure, the output and the end
+// of a child process, and a child or host that stops reading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
 #include "support/files.h"
 
 namespace {
+
+/// Runs handlers of `loop` until `done` becomes true; false if it does not.
+bool RunUntil(boost::asio::io_context& loop, const std::function<bool()>& done) {
+  while (!done()) {
+    // Gives up when 20 seconds pass without any handler to run.
+    if (loop.run_one_for(std::chrono::seconds(20)) == 0) return false;
+  }
+  return true;
+}
 
 // Run is meant for the child of EXPECT_EXIT: the inner block destroys the desk first, then _exit
 // passes on its status without the test framework's cleanup, and 99 marks a desk that could not
@@ -86,12 +95,19 @@
  public:
   void OnLine(std::string_view line) override { lines.emplace_back(line); }
   void OnLogLine(std::string_view line) override { log.emplace_back(line); }
-  // WEXITSTATUS takes the exit code out of the raw wait status.
-  void OnEnd(int wait_status) override { status = WEXITSTATUS(wait_status); }
+  void OnRoom() override { ++rooms; }
+  // WEXITSTATUS takes the exit code out of the raw wait status. A child that was killed has none, and WEXITSTATUS
+  // would make it look like a clean exit with 0.
+  void OnEnd(int wait_status) override {
+    killed = WIFSIGNALED(wait_status);
+    if (!killed) status = WEXITSTATUS(wait_status);
+  }
 
   std::vector<std::string> lines;
   std::vector<std::string> log;
-  int status = -1;
+  int rooms = 0;        // calls of OnRoom
+  int status = -1;      // the exit code; stays -1 for a child that was killed
+  bool killed = false;  // ended by a signal
 };
 
 TEST(HostProcessTest, PassesOnAllOutputBeforeTheEnd) {
@@ -116,6 +132,67 @@
   EXPECT_EQ(none.status, 127);
 }
 
+TEST(HostProcessTest, ReportsRoomWhenAChildThatWasStoppedReadsAgain) {
+  boost::asio::io_context loop;
+  LineRecorder child;
+  const auto running = desk::HostProcess::Start(loop, {"/bin/sh", "-c", "exec cat"}, child);
+  // A stopped child reads nothing, so the lines pile up until there is no room. Each begins with its index, which
+  // shows a lost or misplaced one.
+  kill(running->pid(), SIGSTOP);
+  std::vector<std::string> written;
+  while (running->HasRoom()) {
+    written.push_back(std::to_string(written.size()) + std::string(100'000, 'x'));
+    running->Write(written.back());
+  }
+  EXPECT_GT(written.size(), desk::HostProcess::kMaxQueue / 100'000);
+  EXPECT_EQ(child.rooms, 0);
+  kill(running->pid(), SIGCONT);
+  EXPECT_TRUE(RunUntil(loop, [&] { return child.rooms > 0; }));
+  EXPECT_TRUE(running->HasRoom());
+  // End allows the child only two seconds, so all lines must be back before it.
+  EXPECT_TRUE(RunUntil(loop, [&] { return child.lines.size() == written.size(); }));
+  running->End();
+  loop.run();
+  EXPECT_EQ(child.lines, written);
+  EXPECT_EQ(child.status, 0);
+}
+
+TEST(HostProcessTest, EndsAfterTheQueuedLinesAndDropsLaterOnes) {
+  boost::asio::io_context loop;
+  LineRecorder child;
+  const auto running = desk::HostProcess::Start(loop, {"/bin/sh", "-c", "exec cat"}, child);
+  running->Write("first");
+  running->Write("second");
+  running->End();
+  running->Write("late");
+  loop.run();
+  EXPECT_EQ(child.lines, (std::vector<std::string>{"first", "second"}));
+  // The closed input made cat exit, not the kill that follows two seconds later.
+  EXPECT_FALSE(child.killed);
+  EXPECT_EQ(child.status, 0);
+}
+
+TEST(HostProcessTest, KillsAChildThatIgnoresTheEndOfItsInput) {
+  boost::asio::io_context loop;
+  LineRecorder child;
+  // sleep never reads its input, so closing it does not make the child exit.
+  const auto running = desk::HostProcess::Start(loop, {"/bin/sh", "-c", "exec sleep 60"}, child);
+  const auto start = std::chrono::steady_clock::now();
+  running->End();
+  loop.run();
+  EXPECT_TRUE(child.killed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) << "a child gets time to finish";
+}
+
+TEST(HostProcessTest, KillsAChildOnRequest) {
+  boost::asio::io_context loop;
+  LineRecorder child;
+  const auto running = desk::HostProcess::Start(loop, {"/bin/sh", "-c", "exec sleep 60"}, child);
+  running->Kill();
+  loop.run();
+  EXPECT_TRUE(child.killed);
+}
+
 /// Pages whose host is a shell script.
 class PagesTest : public testing::Test {
  protected:
@@ -131,11 +208,7 @@
 
   /// Whether `done` becomes true; the pages live meanwhile.
   bool Await(const std::function<bool()>& done) {
-    while (!done()) {
-      // Gives up when 20 seconds pass without any handler to run.
-      if (loop_.run_one_for(std::chrono::seconds(20)) == 0) return false;
-    }
-    return true;
+    return RunUntil(loop_, done);
   }
 
   TemporaryFolder folder_;
@@ -165,6 +238,8 @@
   page->deliveries().Attach(&reader);
   kill(pid, SIGCONT);
   EXPECT_TRUE(Await([&] { return reader.notified; }));
+  // The notification means that there is room, so the page must accept the same post again.
+  EXPECT_EQ(page->Submit({{.waits = false, .body = post, .number = {}}}), desk::Page::Outcome::kDone);
   // Leaving while keeping history does not drop what is still kept; only OnStreamClosed empties
   // it.
   pages_->Leave(*page, desk::Pages::Keep::kHistory);
